After a gone rule has moved a folder away, opening an input file there, or copying or renaming a file out of it, still reaches the real host, so the rule's own error is not given. Make these calls fail with that error, so that a test can simulate a lost share faithfully.

Three calls miss the gone rules for a path that they use. CopyFile passes only its destination `t` to WriteFault, RenameFile passes only its destination `t` to NameFault, and NewSequentialFile asks no rule before it opens `p`. A fault plan promises that, once the folder has vanished, access under it fails with the error named in the rule. These calls instead get whatever the wrapped Env says about a path that is no longer there, which is probably a plain not-found Status.

Take a gone rule with error EACCES and path part `/share`, whose folder has already been moved, and a copy from `/share/a.txt` to `/tmp/a.txt`. Under the present lines WriteFault sees only `/tmp/a.txt`, finds no covering rule, and the copy is forwarded to the host. Under the new lines GoneFault sees `/share/a.txt` and the call returns the EACCES Status with the text `open /share/a.txt` in front. Likewise, NewSequentialFile on `/share/in.txt` returns the EACCES Status without touching the host, while today it is forwarded.

I use GoneFault for the source and not WriteFault or NameFault, because those also count calls against write rules, and a second count per call would shift the budgets of existing plans. I also keep the destination check first. A call that a rule refuses today therefore keeps its message, such as `rename <from> to <to>`, and the destination is counted exactly as before. A refused rename source gives the shorter text `rename <from>`, because GoneFault appends the one path that it matches. Opening an input file uses the verb `open` and counts no bytes, so read budgets are unaffected.

A gone rule with error 0 should still let these calls through, since GoneFault is meant to fail only for a nonzero error; the folder is then simply missing on the host. A test should take enough locks to make the folder vanish under a rule with EACCES, then check that all three calls return a permission failure, with the destinations of the copy and the rename outside the folder. It should also check that the same calls go through before the folder vanishes.

@@ -198,8 +198,10 @@
 }
 
 Status FaultEnv::CopyFile(const std::string& f, const std::string& t, bool o) {
-  // Only the destination is checked and counted; the source is read without a gone check.
+  // The destination is checked first and counted as a write. The source is only read, so it meets
+  // the gone rules alone and is not counted.
   Status s = WriteFault("write", t);
+  if (s.ok()) s = GoneFault("open", f);
   return s.ok() ? EnvWrapper::CopyFile(f, t, o) : s;
 }
 
@@ -237,9 +239,11 @@
 }
 
 Status FaultEnv::RenameFile(const std::string& f, const std::string& t) {
-  // The message reads as rename <from> to <to>, but only the destination path is matched against
-  // the rules.
+  // The destination is matched against the write and gone rules, and a refusal there reads as
+  // rename <from> to <to>. The source is matched against the gone rules alone, so that a rename
+  // counts once; a refusal there names only the source.
   Status s = NameFault("rename " + f + " to", t);
+  if (s.ok()) s = GoneFault("rename", f);
   return s.ok() ? EnvWrapper::RenameFile(f, t) : s;
 }
 
@@ -310,10 +314,12 @@
 }
 
 Status FaultEnv::NewSequentialFile(const std::string& p, std::unique_ptr<SequentialFile>* f) {
+  // Opening meets the gone rules alone and counts no bytes; the read rules are checked by the
+  // reads of the wrapped file.
+  Status s = GoneFault("open", p);
+  if (!s.ok()) return s;
   std::unique_ptr<SequentialFile> file;
-  // Opening checks no rule, not even for a gone folder; only the reads of the wrapped file are
-  // checked.
-  Status s = EnvWrapper::NewSequentialFile(p, &file);
+  s = EnvWrapper::NewSequentialFile(p, &file);
   if (!s.ok()) return s;
   *f = std::make_unique<FaultSequentialFile>(this, std::move(file));
   return Status::Ok();
